The tests of the bounded text helpers mostly compare the text a call produces, so a helper that writes beyond the size it was given, or in front of its destination, can still pass. Only the table of copy_text cases looks at the bytes behind the text. Extend the tests so that s_cpsubstr, _cpsubstr, s_joinstr, s_upcase, s_lowcase, comppad, strpad, the in-place trims and copy_text are also checked for leaving the surrounding bytes alone, including sizes where the text just fits or is cut. Existing expectations must stay, because callers place these results next to other data in packed rows.

These helpers exist to keep a text inside a destination of known size, so a test should pin down two things: which text arrives, and that nothing outside the destination changes. Most of the present checks cover the first. EXPECT_STREQ reads up to the first zero byte and stops there, so whatever a helper does behind that byte, or in front of the destination, does not reach the comparison.

A concrete case is s_upcase(dest, "yes", 3) in an eight-byte buffer. The expected text is "YE", which takes dest[0] to dest[2] with the end byte. Suppose s_upcase also stored a character in dest[3]. The present line would still pass, because the comparison ends at dest[2]. The real buffer is larger than the size passed in, so a memory checker would probably say nothing either.

The joined path has the same weakness. The call with size 8 expects "/data/s", seven characters and the end byte, while dest is much longer than that. A join that clears one byte too many would still give the right text. The comppad call with size 5 and the text "ab  " is alike: key[5] could change unnoticed.

The copy_text table already does better. It fills dest with '#' before each call and then walks from the end byte to the end of the array, expecting every '#' to survive. That is the right idea, but it is written out inside one loop, covers eight bytes, and cannot see a write in front of dest. I want to turn it into something the other tests can share.

So I add a small class, MarkedText. It holds a destination with marked bytes in front of it and behind it, and its Holds member takes the expected text and the number of bytes the helper may use. Any mark changed outside those bytes fails the check and reports the position relative to the destination. Only then does it compare the text. The last byte of the storage is a zero, so a result that lacks its own end byte gives a readable failure instead of a comparison running off the end.

The alternative is to repeat the memset and the loop in each test. That would multiply the same index arithmetic, and each copy could get the boundary slightly wrong in its own way. Another alternative is to shrink every buffer to exactly the size passed and rely on an address checker, but then the tests would show nothing in an ordinary build. Marked bytes work in either.

How many bytes count as allowed differs between helpers, and I have to be careful not to promise too much. For a helper that takes a size, the contract is that the destination has that many bytes, so it may fill the part between the end byte and the size. I therefore pass the size to Holds and leave those bytes unchecked. For copy_text the contract is stricter: nothing after the end byte is written and nothing pads it. Its table goes on passing the length of the expected text plus one, which keeps the existing strictness and extends it to the bytes in front.

The sizes I pick are the ones where an off-by-one shows. Size 1 leaves room for the end byte only, so the expected text is empty. Then comes a size that cuts the text, and then the size that fits exactly. For the path the exact size is 17, because "/data/st/stock.m" has sixteen characters; size 16 must give "/data/st/stock." and sizes 10 and 15 end precisely on the seams after the first and second text. For the composite key the ten characters need size 11, and size 8 ends inside the blanks of the null part.

With s_cpsubstr the count and the size can each be the limit. Taking "abcdef" from position 1 with count 6 and size 4 must give "abc", and so must count 3 with size 4, where the count and the end byte fill the size. Position 5 with count 9 and size 8 gives "ef" because the source ends first. If the helper wrote its end byte at index 4 in one of the size 4 cases, the text comparison alone could still pass, while Holds would report a write at byte 4.

_cpsubstr and strpad receive no size, so their bound follows from the count or width: that many characters and one end byte. I check _cpsubstr with a field that uses all ten characters and with the short source "ab", both against eleven bytes. For strpad, a width of 4 allows five bytes, once with "ab", which needs two blanks, and once with "abcd", which needs none.

The in-place trims have a different risk, at the front. A loop that walks back over trailing blanks has to stop at the first character of an all-blank text. With '#' in front of the text, a loop lacking that stop would end at the mark by luck. So for s_rspace, _rspace and strip I let the marks be blanks: such a loop then runs on into them, and a zero byte written there is detected. The empty text belongs in the table for the same reason, since it has no character to stop on.

For copy_text I also want the forms that take the size from the array. A field in a row has neighbours, so I build a small struct with two bytes on either side of a four-byte code and fill the code from another field, from a pointer with a width, and from a string_view. Each source is too long, so each result is three characters, "WXY", "012" and "abc". The neighbours are compared after all three, since a stray write from any of them would still be there. The string_view form with an explicit size gets two direct cases, one cut by the size and one ended by a zero byte inside the text.

Overlap matters too, because a helper that handles its own destination as source could take a different route. I run s_cpsubstr on its own text, and s_joinstr with the destination "/dir/" as the first text and size 8, which must give "/dir/ws". That combines the overlap with a cut.

All existing expectations stay in place, apart from the copy_text loop, whose two checks move into Holds without becoming weaker. The marked cases use a fresh destination each time, since a leftover from an earlier call would blur which call wrote a byte. Everything I expect follows from the documented contracts in strings.h and fields.h, so the tests should pass with the helpers as they stand, though that still has to be confirmed by running them. The new code needs string_view and ptrdiff_t, so I include their headers directly.

@@ -1,14 +1,59 @@
 // Key-order comparison, the high character and the bounded text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/fields.h"
 #include "platform/core/values/strings.h"
 #include "platform/globals/globals.h"
 
 namespace {
+
+// A destination with marked bytes in front of it and behind it. Comparing the resulting text
+// stops at its end byte and cannot show a write outside the destination; the marks can. Each case
+// takes a fresh one.
+class MarkedText {
+ public:
+  explicit MarkedText(const char* content = nullptr, char mark = '#') : mark_(mark) {
+    std::memset(bytes_, mark_, kFront + kRoom);
+    // A result without an end byte of its own still ends here and can be printed.
+    bytes_[kFront + kRoom] = '\0';
+    if (content) std::memcpy(text(), content, std::strlen(content) + 1);
+  }
+
+  char* text() { return bytes_ + kFront; }
+
+  // Whether the destination holds the expected text and every byte outside its first `used` bytes
+  // still has its mark.
+  ::testing::AssertionResult Holds(const char* expected, std::size_t used) const {
+    for (std::size_t i = 0; i < kFront + kRoom; ++i) {
+      const bool allowed = i >= kFront && i < kFront + used;
+      if (allowed || bytes_[i] == mark_) continue;
+      return ::testing::AssertionFailure()
+             << "only " << used << " bytes may be written, but byte "
+             << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kFront) << " changed";
+    }
+    const char* held = bytes_ + kFront;
+    if (std::strcmp(held, expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << held << "\", expected \"" << expected << "\" within " << used << " bytes";
+  }
+
+ private:
+  static constexpr std::size_t kFront = 8;
+  static constexpr std::size_t kRoom = 40;
+  char mark_;
+  char bytes_[kFront + kRoom + 1];
+};
+
+// A destination size and the text that fits into it.
+struct Cut {
+  int size;
+  const char* expected;
+};
 
 // Runs the key comparison, the bounded copy, pad and join helpers and the field readers on
 // literals and small stack buffers. Tests reuse one destination for several calls, so each
@@ -78,6 +123,29 @@
   // reaches "tail".
   EXPECT_STREQ(s_cpsubstr(dest, row, 6, 3, sizeof dest), "XYZ");
   EXPECT_STREQ(s_cpsubstr(dest, row, 6, 8, sizeof dest), "XYZ");
+  // Marked bytes around the destination: the size is the limit of what may be written, so the
+  // bytes between the end byte and the size are left unchecked.
+  struct Bound {
+    int start;
+    int length;
+    int size;
+    const char* expected;
+  };
+  const Bound bounds[] = {
+      {1, 6, 1, ""},        // only the end byte fits
+      {1, 6, 4, "abc"},     // the size cuts
+      {1, 3, 4, "abc"},     // the count and the end byte fill the size
+      {5, 9, 8, "ef"},      // the source ends first
+      {0, 3, 8, ""},
+  };
+  for (const Bound& b : bounds) {
+    MarkedText marked;
+    s_cpsubstr(marked.text(), "abcdef", b.start, b.length, b.size);
+    EXPECT_TRUE(marked.Holds(b.expected, b.size)) << " from " << b.start << " for " << b.length;
+  }
+  MarkedText own("abcdef");
+  s_cpsubstr(own.text(), own.text(), 3, 4, 7);
+  EXPECT_TRUE(own.Holds("cdef", 7));
   char same[] = "abcdef";
   EXPECT_STREQ(s_cpsubstr(same, same, 3, 4, sizeof same), "cdef");
   char column[11];
@@ -85,6 +153,13 @@
   // hold the count plus the end byte, here 10 + 1, and the blanks are kept.
   const char language_row[] = "0123456789012345678901ENGLISH   x";
   EXPECT_STREQ(_cpsubstr(column, language_row, 23, 10), "ENGLISH   ");
+  // Those 11 bytes are also the most it may write, whether or not the source fills them.
+  MarkedText filled;
+  _cpsubstr(filled.text(), language_row, 23, 10);
+  EXPECT_TRUE(filled.Holds("ENGLISH   ", 11));
+  MarkedText short_source;
+  _cpsubstr(short_source.text(), "ab", 1, 10);
+  EXPECT_TRUE(short_source.Holds("ab", 11));
 }
 
 TEST(Strings, JoinstrJoinsCountTextsWithinTheSize) {
@@ -93,6 +168,22 @@
   // Size 8 holds seven characters and the end byte, which cuts the joined text in the middle of
   // "stock".
   EXPECT_STREQ(s_joinstr(dest, 8, 3, "/data/st/", "stock", ".m"), "/data/s");
+  // The joined text has 16 characters. Sizes 10 and 15 end exactly behind the first and the second
+  // text, 16 lacks one byte and 17 fits.
+  const Cut cuts[] = {{1, ""},
+                      {10, "/data/st/"},
+                      {15, "/data/st/stock"},
+                      {16, "/data/st/stock."},
+                      {17, "/data/st/stock.m"}};
+  for (const Cut& c : cuts) {
+    MarkedText marked;
+    s_joinstr(marked.text(), c.size, 3, "/data/st/", "stock", ".m");
+    EXPECT_TRUE(marked.Holds(c.expected, c.size));
+  }
+  // Cut while the destination is its own first text.
+  MarkedText own("/dir/");
+  s_joinstr(own.text(), 8, 2, own.text(), "wsmc.m");
+  EXPECT_TRUE(own.Holds("/dir/ws", 8));
   // The count limits what is joined: 2 leaves "c" out, and 5 with two texts given ends after the
   // second.
   EXPECT_STREQ(s_joinstr(dest, sizeof dest, 2, "a", "b", "c"), "ab");
@@ -111,6 +202,23 @@
   EXPECT_STREQ(_rspace(text), "");
   std::strcpy(text, "  a b  ");
   EXPECT_STREQ(strip(text), "a b");
+  // The marks are blanks here: a trim that does not stop at the first character of an all-blank
+  // text runs on into them, where any other mark would end it by luck.
+  struct Trim {
+    char* (*trim)(char*);
+    const char* content;
+    const char* expected;
+  };
+  const Trim trims[] = {
+      {s_rspace, "ab  ", "ab"}, {s_rspace, "   ", ""}, {s_rspace, "", ""},
+      {_rspace, "ab  ", "ab"},  {_rspace, "   ", ""},  {_rspace, "", ""},
+      {strip, "  a b  ", "a b"}, {strip, "   ", ""},   {strip, "", ""},
+  };
+  for (const Trim& t : trims) {
+    MarkedText marked(t.content, ' ');
+    t.trim(marked.text());
+    EXPECT_TRUE(marked.Holds(t.expected, std::strlen(t.content) + 1)) << " from \"" << t.content << '"';
+  }
   EXPECT_EQ(clplen("ab  "), 2);
   EXPECT_EQ(clplen("   "), 0);
   EXPECT_EQ(clplen(nullptr), 0);
@@ -120,6 +228,13 @@
   EXPECT_STREQ(strpad(padded, 20), "report              ");
   std::strcpy(text, "abcdef");
   EXPECT_STREQ(strpad(text, 3), "abc");
+  // The width and the end byte are all that may be written, with blanks to add or without.
+  MarkedText shorter("ab");
+  strpad(shorter.text(), 4);
+  EXPECT_TRUE(shorter.Holds("ab  ", 5));
+  MarkedText exact("abcd");
+  strpad(exact.text(), 4);
+  EXPECT_TRUE(exact.Holds("abcd", 5));
 }
 
 TEST(Strings, FieldTextsWithoutTrailingBlanks) {
@@ -167,14 +282,12 @@
       {"abc", 0, 8, ""},
   };
   for (const Case& c : cases) {
-    char dest[8];
-    // The '#' filling makes every byte behind the end byte checkable: copy_text may neither pad
-    // the rest nor write past its end.
-    std::memset(dest, '#', sizeof dest);
-    copy_text(dest, c.size, c.text, c.width);
-    EXPECT_STREQ(dest, c.expected) << (c.text ? c.text : "null") << " " << c.width << " " << c.size;
-    const std::size_t end = std::strlen(c.expected) + 1;
-    for (std::size_t i = end; i < sizeof dest; ++i) EXPECT_EQ(dest[i], '#') << "written past the end byte at " << i;
+    MarkedText marked;
+    // Stricter than the size: copy_text may neither pad the rest nor write past its end, so every
+    // byte behind the end byte has to keep its mark.
+    copy_text(marked.text(), c.size, c.text, c.width);
+    EXPECT_TRUE(marked.Holds(c.expected, std::strlen(c.expected) + 1))
+        << " from " << (c.text ? c.text : "null") << " " << c.width << " " << c.size;
   }
   char untouched[2] = "x";
   // With size 0 there is no room even for an end byte, so the destination keeps its content.
@@ -193,6 +306,28 @@
   char narrow[3];
   copy_text(narrow, full);
   EXPECT_STREQ(narrow, "WX");
+  // A field between two others: each source is too long for it, and the neighbours, compared after
+  // all three copies, keep their bytes.
+  struct {
+    char before[2];
+    char code[4];
+    char after[2];
+  } row = {{'a', 'b'}, {'#', '#', '#', '#'}, {'c', 'd'}};
+  copy_text(row.code, full);
+  EXPECT_STREQ(row.code, "WXY");
+  copy_text(row.code, "0123456789", 10);
+  EXPECT_STREQ(row.code, "012");
+  copy_text(row.code, std::string_view("abcdef"));
+  EXPECT_STREQ(row.code, "abc");
+  EXPECT_EQ(std::string(row.before, sizeof row.before), "ab");
+  EXPECT_EQ(std::string(row.after, sizeof row.after), "cd");
+  // The string_view form with a size: cut by the size, then ended by the zero byte in the text.
+  MarkedText cut;
+  copy_text(cut.text(), 4, std::string_view("abcdef"));
+  EXPECT_TRUE(cut.Holds("abc", 4));
+  MarkedText ended;
+  copy_text(ended.text(), 8, std::string_view("ab\0cd", 5));
+  EXPECT_TRUE(ended.Holds("ab", 3));
   copy_text(wide, std::string("ab\0cd", 5));
   EXPECT_STREQ(wide, "ab");
   copy_text(wide, std::string("0123456789"));
@@ -209,6 +344,21 @@
   char dest[8];
   EXPECT_STREQ(s_upcase(dest, "yes", sizeof dest), "YES");
   EXPECT_STREQ(s_upcase(dest, "yes", 3), "YE");
+  // Room for the end byte only, one byte too few, and an exact fit, with marked bytes around.
+  struct CaseCopy {
+    char* (*copy)(char*, const char*, int);
+    const char* source;
+    Cut cut;
+  };
+  const CaseCopy copies[] = {
+      {s_upcase, "yes", {1, ""}},   {s_upcase, "yes", {3, "YE"}},   {s_upcase, "yes", {4, "YES"}},
+      {s_lowcase, "HOLD", {1, ""}}, {s_lowcase, "HOLD", {4, "hol"}}, {s_lowcase, "HOLD", {5, "hold"}},
+  };
+  for (const CaseCopy& c : copies) {
+    MarkedText marked;
+    c.copy(marked.text(), c.source, c.cut.size);
+    EXPECT_TRUE(marked.Holds(c.cut.expected, c.cut.size)) << " from " << c.source;
+  }
   EXPECT_STREQ(s_lowcase(Get_str(), "HOLD", static_cast<int>(SCRATCH_TEXT_SIZE)), "hold");
   char same[] = "MiXeD";
   EXPECT_STREQ(s_lowcase(same, same, sizeof same), "mixed");
@@ -234,6 +384,13 @@
   const KeyPart parts[] = {{"ab", 4}, {"xyz", 2}, {nullptr, 3}, {"q", 1}};
   EXPECT_STREQ(comppad(key, sizeof key, parts), "ab  xy   q");
   EXPECT_STREQ(comppad(key, 5, parts), "ab  ");
+  // Size 8 ends inside the blanks of the null part, 10 lacks one byte and 11 fits.
+  const Cut cuts[] = {{1, ""}, {3, "ab"}, {8, "ab  xy "}, {10, "ab  xy   "}, {11, "ab  xy   q"}};
+  for (const Cut& c : cuts) {
+    MarkedText marked;
+    comppad(marked.text(), c.size, parts);
+    EXPECT_TRUE(marked.Holds(c.expected, c.size));
+  }
 }
 
 }  // namespace
